A column-title line with UTF-8 characters such as µ or ³ can lose its titles. Field positions are compared with byte positions, so a title like "(µg/m³)", lined up by eye over its field, seems to reach into the next field. The whole line is then rejected, and the map falls back to generated names. Please accept such a line when its titles stand over their fields with each UTF-8 character counted as one column. Lines that already give titles must keep them, and text in a single-byte encoding must be treated as it is today.

title_words compares each word of a header line with the columns of the layout's fields, and both ends of the word are byte indices. The variable begin is where the word starts and at is where it stops, and they are compared directly with fields[i].offset and offset plus width. That is correct while every character takes one byte. In UTF-8, µ and ³ take two bytes each, so a word that contains them is longer in bytes than it looks, and every later word on the line is pushed to the right.

The effect is severe because a word that overlaps anything other than exactly one field makes the function return nullopt for the whole line. One unit in one title is enough to lose every title on that line. The titles supply the names in the receptor contents and the value name on the SVG map, so the user sees generated names although the file has a proper title line.

Take the standard layout, where x covers offsets 1 to 13, y 15 to 27, the value field 29 to 41 and the next real field 43 to 50. Suppose X and Y end at 13 and 27, "(µg/m³)" is right-aligned over the value field, and ZELEV is right-aligned over the field after it. The unit title is 7 characters at columns 35 to 41, but 9 bytes at 35 to 43, so at is 44. The field at offset 43 is below 44, overlapped becomes 2, and the line is rejected. When columns count characters, the end column is 42, overlapped is 1, and ZELEV falls on columns 46 to 50. The line then gives X, Y, (µg/m³) and ZELEV, and the value field is called "(µg/m³)" instead of "value".

I could simply count characters everywhere, but that would change lines that work now. A program that writes titles by byte position produces a line that is right in bytes and possibly wrong in characters. So the byte reading stays first, and the character reading is tried only when the byte reading finds no titles. The cost is that a line whose shifted titles still happen to pass the byte reading keeps that result. I accept this, because existing names must not move.

The second reading also needs protection against text that is not UTF-8. In Latin-1, µ is the single byte 0xB5 and ³ is 0xB3, and both have the bit pattern of a UTF-8 continuation byte. Subtracting them would move the words of such a line to the left for no reason. I therefore check first that the bytes from 0x80 up form lead bytes followed by the right number of continuation bytes, and that there is at least one such sequence. A Latin-1 "(µg/m³)" fails that check at 0xB5, so its line gets the byte reading alone. So does a plain ASCII line, where a second reading could not differ, and a line whose last character is cut in the middle.

The matching rules should exist only once, so I keep the loop in one internal function that takes the column unit, and title_words becomes the choice between the two readings. Its signature stays as it is, so callers need no change. A small helper turns a byte index into a column by subtracting the continuation bytes before it. It scans from the start of the line for each word end, which is acceptable because at most 1024 bytes of a line are ever read. The words themselves are still cut by byte index, so the names keep their full UTF-8 text.

The distance between neighbouring titles can probably stay in bytes. A blank is one byte in either unit, so the number of blanks between two words does not change. UTF-8 prose gets a second attempt, but it has to meet the same conditions as any other line, including a word overlapping exactly one field.

Tests should pin down the example above through title_words, and through column_names for the resulting names. A Latin-1 line with the same unit should give its titles as before, and a Latin-1 line that is rejected today should stay rejected. A UTF-8 line already accepted by byte position should keep its names. A UTF-8 title that really spreads over two fields in characters should still reject its line.

@@ -1,8 +1,9 @@
 /*
  * Names the fields of a plot layout. column_names searches back from the last header line,
  * skipping format lines, for a line whose words fall one per field. title_words accepts a line
- * only when it titles at least two fields. Fields without a title get a name from their position
- * and kind, and unique_name numbers any repeat.
+ * only when it titles at least two fields; it counts columns in bytes, and where that finds no
+ * titles in a line of UTF-8 text, in characters. Fields without a title get a name from their
+ * position and kind, and unique_name numbers any repeat.
  */
 #include "map/column_names.hpp"
 
@@ -22,6 +23,41 @@
     // Letters, digits and any byte from 0x80 up count, so UTF-8 text makes a word, while a word of
     // punctuation only is skipped.
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// What takes one column of a header line.
+enum class ColumnUnit { Byte, Character };
+
+// A byte 10xxxxxx, which in UTF-8 continues the character begun before it.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether line holds characters of several bytes and its bytes from 0x80 up all belong to such
+// UTF-8 characters. Latin-1 text fails this: there each byte is a character already.
+bool has_multibyte_utf8(std::string_view line)
+{
+    bool found = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (std::size_t i = 0; i < following; ++i, ++at) {
+            if (at == line.size() || !is_continuation_byte(line[at])) return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The column offset of byte index at of line.
+std::size_t column_at(std::string_view line, std::size_t at, ColumnUnit unit)
+{
+    if (unit == ColumnUnit::Byte) return at;
+    const std::string_view before = line.substr(0, at);
+    return at - static_cast<std::size_t>(std::count_if(before.begin(), before.end(), is_continuation_byte));
 }
 
 std::string fallback_name(const PlotLayout& layout, std::size_t index)
@@ -58,9 +94,9 @@
     return candidate;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> title_words(const PlotLayout& layout, std::string_view header_line)
+// title_words with the columns of header_line counted in unit.
+std::optional<std::vector<std::string>> words_over_fields(const PlotLayout& layout, std::string_view header_line,
+                                                          ColumnUnit unit)
 {
     const auto fields = layout.fields();
     std::vector<std::string> words(fields.size());
@@ -78,9 +114,11 @@
         while (at < header_line.size() && header_line[at] != ' ') ++at;
         const std::string_view word = header_line.substr(begin, at - begin);
         if (std::none_of(word.begin(), word.end(), is_title_byte)) continue;
-        while (first_field < fields.size() && fields[first_field].offset + fields[first_field].width <= begin) ++first_field;
+        const std::size_t column = column_at(header_line, begin, unit);
+        const std::size_t end_column = column_at(header_line, at, unit);
+        while (first_field < fields.size() && fields[first_field].offset + fields[first_field].width <= column) ++first_field;
         std::size_t overlapped = 0;
-        for (std::size_t i = first_field; i < fields.size() && fields[i].offset < at; ++i) ++overlapped;
+        for (std::size_t i = first_field; i < fields.size() && fields[i].offset < end_column; ++i) ++overlapped;
         // A word that touches no field, or spreads over two, rejects the whole line as titles.
         if (overlapped != 1) return std::nullopt;
         // Prose parts its words by one blank; titles of neighbouring fields stand further apart.
@@ -97,6 +135,18 @@
     }
     // A single titled field is too little to take the line as titles.
     if (fields_named < 2) return std::nullopt;
+    return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> title_words(const PlotLayout& layout, std::string_view header_line)
+{
+    auto words = words_over_fields(layout, header_line, ColumnUnit::Byte);
+    // Titles lined up by eye stand by characters, not by bytes.
+    if (!words && has_multibyte_utf8(header_line)) {
+        words = words_over_fields(layout, header_line, ColumnUnit::Character);
+    }
     return words;
 }
 
